The question of whether the active story quest still has a step to play, and which step that is, is answered by hand in several places in StoryQuestController. Initialize, Co_HandleNewLocation and CompleteStep each compare the saved step index with the number of steps, and two of them then index into the steps with their own casts. The comparison is written in both directions, so a reader has to check that the copies agree. Please give this rule a single home. Quests must start, advance, resume and complete exactly as they do today.

The save holds ActiveQuestStep as an integer, and the definition holds the authored Steps. An index below the size of Steps names the step to play, and an index equal to the size or above it means that the steps are done. That rule is the centre of the quest flow, yet the code spells it out four times. Initialize uses it to find a quest that was never closed, Co_HandleNewLocation uses it to stop its loop, and CompleteStep uses it once before raising the index and once after.

The copies agree today, so there is no wrong result to correct. The cost is in reading and changing them. Initialize and the routine test with >=, while CompleteStep tests with < and means the opposite. Each test needs a static_cast<int> on the size. The two places that go on to read the step need a second cast to size_t, and the indexing is only safe because of a comparison written separately from it. Someone who changes one copy has to find the others and negate the condition correctly.

I want one file-local function, FindActiveStep, that takes the definition and the quest state and returns a pointer to the current step, or null when none is left. A pointer suits this better than a boolean helper such as "has steps left", because a boolean would remove the comparison but leave the indexing and its cast duplicated. With the pointer, the bounds test and the access sit together, and a caller cannot reach the step without the test having passed. Null for "nothing there" is also how GetCurrentQuestDefinition already answers in the routine.

A private member that looks up the state and the definition itself is tempting, but it needs a declaration in the class and hides which lookup is being used. Initialize and CompleteStep go through ActiveDefinitionOrLog, while the routine's loop deliberately calls GetCurrentQuestDefinition each round. I prefer to leave those lookups where they are and pass their results in, so that no extra error is logged and none goes missing. The function then needs nothing from the controller and can live in the unnamed namespace beside LogMissingDefinition.

Take a quest with three steps. With a saved index of 3, Initialize now evaluates 3 >= 3 and calls CompleteQuest; with the new function it gets null for the same input and makes the same call. With a saved index of 2, the present test is false and nothing happens, and the function returns the address of the third step, so again nothing happens. In CompleteStep, index 1 reports the second step, becomes 2 and returns false under both forms. Index 2 reports the third step, becomes 3, calls CompleteQuest and returns true under both.

In the routine, definition and state can each be null, so both have to be tested before they are dereferenced. I fold that into the expression that sets step, which leaves a single null check to end the loop. The location check and InitializeStep then work through the pointer. The pointer refers to an element of the definition's Steps, just as the present reference does, and it is not used after the wait, so its lifetime needs are the same.

CompleteStep has to call the function twice, because the index is raised in between. The first pointer is scoped to the if that reports analytics, so it cannot be mistaken for the step that follows. A definition with no steps gives null at index 0, which matches 0 >= 0 today. A negative index passes the present comparison and would pass the new one too; I leave that alone, since handling it would change behaviour.

The explanation of valid indexes belongs with the function, so the comment in Initialize only needs to say what a missing step means there. No signature changes, and the existing tests, which already check GetCurrentStep at 0, 1 and 2 and the completed state afterwards, should pass as they are. The cases worth pinning down are the boundaries: a start-up with the index equal to the step count completes the quest, one with the index at the last step does not, and finishing the last step completes it once.

@@ -41,6 +41,14 @@
 
 constexpr float StoryJobLoadingSeconds = 1.5f;
 
+// The step the quest is at, or null when no step is left. With three steps the valid indexes are
+// 0 to 2, so an index of 3 gives null. The result points into the definition.
+const StoryQuestStep* FindActiveStep(const StoryQuestDefinition& definition, const StoryQuestsState& state)
+{
+    if (state.ActiveQuestStep >= static_cast<int>(definition.Steps.size())) return nullptr;
+    return &definition.Steps[static_cast<size_t>(state.ActiveQuestStep)];
+}
+
 void LogMissingDefinition(const std::string& questId)
 {
     Engine::Log::Error("Couldn't find quest definition for id: " + questId);
@@ -141,9 +149,8 @@
     if (!IsQuestActive()) return;
     const StoryQuestDefinition* definition = ActiveDefinitionOrLog();
     if (!definition) return;
-    // With three steps the valid indexes are 0 to 2, so a saved index of 3 means the steps are
-    // done but the quest was never closed.
-    if (State()->ActiveQuestStep >= static_cast<int>(definition->Steps.size())) CompleteQuest();
+    // An active quest without a step left means the steps are done but the quest was never closed.
+    if (!FindActiveStep(*definition, *State())) CompleteQuest();
 }
 
 void StoryQuestController::OnDestroy()
@@ -196,15 +203,15 @@
         // Looked up again every round: a step's reward or job may have changed the save.
         const StoryQuestDefinition* definition = GetCurrentQuestDefinition();
         StoryQuestsState* state = State();
-        if (!definition || !state || state->ActiveQuestStep >= static_cast<int>(definition->Steps.size())) co_return;
-        const StoryQuestStep& step = definition->Steps[static_cast<size_t>(state->ActiveQuestStep)];
+        const StoryQuestStep* step = definition && state ? FindActiveStep(*definition, *state) : nullptr;
+        if (!step) co_return;
         // The step index stays as it is, so the quest resumes when the player arrives at the right
         // location.
-        if (step.TargetLocation != location) co_return;
+        if (step->TargetLocation != location) co_return;
         // Shared with the callback, which may run after this routine is gone. It may also run
         // inside InitializeStep; the flag is then already true when the wait begins.
         auto completed = std::make_shared<bool>(false);
-        if (!InitializeStep(step, [completed] { *completed = true; })) co_return;
+        if (!InitializeStep(*step, [completed] { *completed = true; })) co_return;
         Engine::WaitUntil untilCompleted([completed] { return *completed; });
         co_await untilCompleted;
         // False also covers a definition that has gone missing; the next round then finds null and
@@ -294,12 +301,11 @@
     const StoryQuestDefinition* definition = ActiveDefinitionOrLog();
     if (!definition) return false;
     StoryQuestsState* state = State();
-    if (state->ActiveQuestStep < static_cast<int>(definition->Steps.size())) {
-        const StoryQuestStep& step = definition->Steps[static_cast<size_t>(state->ActiveQuestStep)];
-        if (step.ReportOnboardingStep && _c.Analytics) _c.Analytics->OnboardingStepCompleted(step.OnboardingStepIndex);
-        if (step.SetAnalyticsStepIndexWhenCompleted)
+    if (const StoryQuestStep* step = FindActiveStep(*definition, *state)) {
+        if (step->ReportOnboardingStep && _c.Analytics) _c.Analytics->OnboardingStepCompleted(step->OnboardingStepIndex);
+        if (step->SetAnalyticsStepIndexWhenCompleted)
             if (auto analytics = _c.Persistent->GetInstance<Services::AnalyticsManagerState>()) {
-                analytics->TutorialDetailingAnalyticsStep = step.AnalyticsStepIndexToSet;
+                analytics->TutorialDetailingAnalyticsStep = step->AnalyticsStepIndexToSet;
                 // These analytics live in a save instance of their own, which the SetDirty below
                 // does not mark.
                 _c.Persistent->SetDirty<Services::AnalyticsManagerState>();
@@ -312,7 +318,7 @@
     SetDirty();
     // With three steps, finishing index 1 gives 2 and returns false; finishing index 2 gives 3 and
     // goes on to CompleteQuest.
-    if (state->ActiveQuestStep < static_cast<int>(definition->Steps.size())) return false;
+    if (FindActiveStep(*definition, *state)) return false;
     CompleteQuest();
     // Means that no step is left, even if CompleteQuest returned early and the quest is still
     // active.
